Parsing the comments part puts every comment through a full stable sort by id, even when the comments already stand in id order, and the sort shifts whole records around. Attaching anchors then searches the anchor map afresh for each comment, although comments and map run in the same order. Comments that arrive in order should need no sorting. Out-of-order comments should be ordered without repeatedly moving whole records, and anchoring should take advantage of the shared order. The returned comments, their order among equal ids and their anchors must stay exactly as they are.

After the walk, `parse_comments_text` holds a vector of `CommentRecord` in document order and passes it to `std::stable_sort` with a comparison on `id`. Nothing asks first whether the vector is already in order. A part whose ids run 0, 1, 2, 3 goes through the same call as one whose ids are shuffled. Word probably numbers comments upwards as it writes them, so I expect the ordered case to be the usual one.

The records are also awkward things to sort. Each one carries an id, an optional author, an optional date, an optional anchor and a vector of sections, while the comparison needs only the id. A stable sort typically works by merging through a temporary buffer, so a record can be moved several times before it reaches its place. Each of those moves handles two optional strings and a vector, not just a small number.

The anchors have a similar mismatch. `attach_comment_anchors` calls `anchors.find(comment.id)` for each comment, and each call descends the map from its root. By that point `parse_comments_text` has sorted the comments by id, and a `std::map` keyed by `uint32_t` iterates in ascending id order too. The next anchor wanted is therefore usually the one just used or its neighbour, yet the loop remembers nothing from one comment to the next.

I want the order to be tracked where the records are made. A small `CommentCollector` in the anonymous namespace takes over the work of the lambda that builds a record, and its `add` compares the new id with that of the last record. If the new id is smaller, `ascending_` becomes false. Equal ids leave it true, because document order is exactly the order that equal ids must keep. When the flag is still true at the end, `take_sorted` hands the vector over by move and no sort runs.

A call to `std::is_sorted` in front of the present sort would be shorter, and it would cover the ordered case. It would leave the other half alone, though, since shuffled comments would still be sorted as whole records. Inserting each record at its `std::upper_bound` position during the walk is another option, but ids in descending order would then shift every earlier record on each insertion, which is quadratic. Keeping the collection step and the ordering step together in one class avoids both drawbacks and leaves the parse function with just the walk and the anchoring.

For the unordered case, `take_sorted` builds a vector of `Place` values, each holding an id and the record's index in document order, and sorts those. The comparison falls back to the index when the ids are equal, so no two places compare equal and plain `std::sort` gives the order that the stable sort gives today. After that, each record is moved once into a second vector. The cost is that this second vector has room for all the records while the first still exists. Only the record objects are doubled, because the section storage and any heap text change owner without being copied. An in-place permutation would save that space, but following its cycles is harder to read, and I do not think the saving justifies it.

Take a part whose kept comments have ids 5, 2, 5. Today the stable sort returns 2, then the first 5, then the second. In the new code, adding 2 after 5 clears `ascending_`. The places are (5, 0), (2, 1) and (5, 2), they sort to (2, 1), (5, 0), (5, 2), and the records come out in the same sequence as today. With ids 1, 2, 2, 3 the present code still calls the sort, whereas the new code never sees a smaller id and returns the vector as it was collected.

For the anchors I keep an iterator across the loop. If it stands at a smaller id than the comment's, it takes one step forward. If it then does not stand at the comment's id, `lower_bound` places it. I considered a pure merge that steps until it catches up, but `attach_comment_anchors` is also called directly from the extraction pipeline, and the function itself does not demand sorted input. With ids that jump back and forth, a pure merge could cross the whole map again and again. One step followed by a lookup keeps the cost per comment at no more than about one search, as now.

With comments 2, 5, 5 and anchors for 2 and 5, the present loop makes three searches. The new loop starts at 2 and matches, steps to 5 and matches, then stays at 5 for the last comment, so it makes no search at all. With anchors for 1 and 5 and a single comment 2, the iterator steps from 1 to 5, `lower_bound(2)` returns 5 again, the ids differ, and the comment keeps the anchor it had. That is also what a failed `find` gives today.

Two boundaries need care. With an empty map, `begin()` equals `end()`, so the iterator must be compared with `end()` before each dereference, and all three conditions do that. This case does occur: the side work calls `parse_comments` with an empty map, and the pipeline has its own call that attaches anchors. With no kept comments at all, `ascending_` keeps its initial true and an empty vector is returned.

Errors behave as before. The check on `walked` still returns ahead of any ordering, so the collector and whatever it gathered are simply dropped. The signatures of both public functions stay the same, so callers have nothing to adapt. The one new include is `<cstddef>`, for the `size_t` index.

A test should pin the results, since the saved work cannot be observed from outside. Useful cases are ids 5, 2, 5 with distinguishable authors, an ascending list with a repeated id, and strictly descending ids. For the anchors, I would call `attach_comment_anchors` directly with unsorted comments, with an id that lies between two anchors, with one beyond the last anchor, and with an empty map, and check that each unmatched comment keeps an anchor set beforehand.

@@ -2,6 +2,7 @@
 // place; the result is stably sorted by id.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,13 +59,59 @@
   return std::string(*v);
 }
 
+// Gathers the kept comments in document order and hands them out sorted by id. It notes on the way
+// whether the ids ever step back, so comments written in id order are never sorted.
+class CommentCollector {
+ public:
+  // Appends the record of one comment, taking the sections out of body.
+  void add(const PendingComment& c, BodyParseResult& body) {
+    // Equal ids are in order: document order is the one they keep.
+    if (!records_.empty() && c.id < records_.back().id) ascending_ = false;
+    CommentRecord& record = records_.emplace_back();
+    record.id = c.id;
+    record.author = to_text(c.author);
+    record.date = to_text(c.date);
+    record.sections = std::move(body.sections);
+  }
+
+  // The comments by ascending id, equal ids in document order: ids 5, 2, 5 become 2, then the
+  // first 5, then the second.
+  std::vector<CommentRecord> take_sorted() && {
+    if (ascending_) return std::move(records_);
+
+    // A record is far larger than its id and index, so those are sorted in its stead and each
+    // record moves once, straight to its place.
+    std::vector<Place> order;
+    order.reserve(records_.size());
+    for (const CommentRecord& record : records_) order.push_back({record.id, order.size()});
+    std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+      return a.id != b.id ? a.id < b.id : a.index < b.index;
+    });
+
+    std::vector<CommentRecord> sorted;
+    sorted.reserve(order.size());
+    for (const Place& place : order) sorted.push_back(std::move(records_[place.index]));
+    return sorted;
+  }
+
+ private:
+  // Where the record of an id stands in records_.
+  struct Place {
+    uint32_t id;
+    size_t index;
+  };
+
+  std::vector<CommentRecord> records_;
+  bool ascending_ = true;  // no id so far is below the one before it
+};
+
 }  // namespace
 
 Result<std::vector<CommentRecord>> parse_comments_text(
     std::string_view xml_text, const RelationshipMap& relationships,
     const std::map<uint32_t, TextAnchor>& comment_anchors, Budget* budget,
     const DocumentStyles* styles) {
-  std::vector<CommentRecord> comments;
+  CommentCollector collector;
   // A comment is kept when it has a valid id.
   const auto kept = [](std::string_view region) {
     PendingComment c = read_comment_attributes(region);
@@ -72,34 +119,30 @@
   };
   auto walked = walk_part_elements(
       xml_text, "comment", relationships, kept,
-      [&](PendingComment c, BodyParseResult& body) {
-        CommentRecord record;
-        record.id = c.id;
-        record.author = to_text(c.author);
-        record.date = to_text(c.date);
-        record.sections = std::move(body.sections);
-        comments.push_back(std::move(record));
-      },
+      [&](const PendingComment& c, BodyParseResult& body) { collector.add(c, body); },
       budget, styles);
   // Any walk error fails the whole call, and the comments gathered so far are discarded.
   if (!walked) return unexpected(std::move(walked).error());
 
-  // The stable sort keeps document order among equal ids: ids 5, 2, 5 become 2, then the first 5,
-  // then the second.
-  std::stable_sort(comments.begin(), comments.end(),
-                   [](const CommentRecord& a, const CommentRecord& b) { return a.id < b.id; });
-  // Anchors are attached after sorting, which does not change the outcome, since matching is by
-  // id.
+  std::vector<CommentRecord> comments = std::move(collector).take_sorted();
+  // Anchors are attached after sorting: the outcome would be the same before it, but comments in
+  // id order find their anchors with fewer lookups.
   attach_comment_anchors(comments, comment_anchors);
   return comments;
 }
 
 void attach_comment_anchors(std::vector<CommentRecord>& comments,
                             const std::map<uint32_t, TextAnchor>& anchors) {
+  // Kept from one comment to the next: with comments in id order, the anchor wanted is mostly the
+  // last one used or the one after it.
+  auto it = anchors.begin();
   for (CommentRecord& comment : comments) {
+    if (it != anchors.end() && it->first < comment.id) ++it;
+    // Any other id, one that steps back included, is looked up.
+    if (it == anchors.end() || it->first != comment.id) it = anchors.lower_bound(comment.id);
     // Every comment sharing an id gets a copy of the same anchor; a comment whose id is not in the
     // map keeps its anchor unchanged.
-    if (auto it = anchors.find(comment.id); it != anchors.end()) comment.anchor = it->second;
+    if (it != anchors.end() && it->first == comment.id) comment.anchor = it->second;
   }
 }
 
